On a machine that runs at the AVX-512 level, the wide bitset search is given loops written for one 64-bit word at a time. Its `gain` and `cut` kernels are the scalar loops with the hardware population count, so the choice of that level guarantees no 512-bit work there. Both kernels should process eight words per step at this level, for any word range and any shift below 64. Results must stay identical to the scalar loops, and no memory outside what those loops access may be read or written. The portable fallback stays as it is.

The table returned by `wide_bitset_kernels_avx512` is built from `WideLoops<HardwareCount>`, and its comment says so openly: the wide kernels are the scalar loops with the hardware count, as with AVX2. That contradicts what the top of the file promises, namely that a masked bitset is counted with one VPOPCNTQ per register. A caller that selects the AVX-512 level gets a table with the right name and loops that handle one word per iteration.

The results are correct today, so this is a defect of what the level delivers and not of the answers. The compiler may turn the scalar loops into vector code by itself, but that depends on its version and optimisation flags, and nothing in the source asks for it. I want the eight-word step to be stated in the code.

The contract I have to preserve is small. `WideBitsetKernels` defines `gain` as the number of bits set in both `bits[i]` and mask word `i` over `first <= i < end`, and `cut` as `bits[i]` without the bits of that mask word over the same range. The mask word is not stored anywhere; it is the 64 bits that start at bit `shift` of pattern word `i`, with `shift` below 64. The word therefore comes from `pattern[i]` and `pattern[i + 1]`.

Building eight mask words at once needs two loads, one at `pattern + i` and one at `pattern + i + 1`. The first is shifted right by `shift`, the second is shifted left by `64 - shift`, and the two are ORed. The delicate value is `shift == 0`, where the left count is 64. The scalar code avoids that undefined C++ shift by shifting left by 1 and then by `63 - shift`. `_mm512_sll_epi64` defines a count above 63 as a result of zero, so the vector form can use 64 directly. This is also why I use the intrinsics here and not the compiler's `<<` operator on `Lanes8`, for which a count of 64 is not defined.

Both counts stay constant for a whole call, so `WindowShift` computes them once in its constructor and `mask_words` applies them to each pair of registers. VBMI2 has a funnel shift that would do the same job in one instruction. However, the AVX-512 level only promises F, BW, VL and VPOPCNTDQ, along with POPCNT, BMI and BMI2, so using it could fault on a processor that the level accepts.

The range length is arbitrary, so up to seven words can remain after the last full register. One way to finish is to pass the remainder to `WideLoops<HardwareCount>`, which is already correct. I prefer one more register step with a lane mask, because it keeps the remainder to a single step and short ranges profit as well. A masked load in AVX-512 does not fault on lanes that are switched off and returns zero in them, and a masked store leaves their memory alone.

Memory bounds deserve the same care as the results. The scalar loop reads `pattern[end]` when it handles word `end - 1`, and it reads nothing beyond that. A full vector step only runs while `i + 8 <= end`, so its second load ends at `pattern[i + 8]`, which is at most `pattern[end]`. The masked step selects `end - i` lanes, so its second load also ends exactly at `pattern[end]`. On `bits` and `out`, neither step touches index `end` or anything above it.

`cut` stores its result, so alignment matters there. `first` can be any word index, which means `out + i` is generally not on a 64-byte boundary, and the `WideBitsetKernels` declaration asks for no alignment. I therefore store with `_mm512_storeu_si512` for full registers and `_mm512_mask_storeu_epi64` for the remainder. If `out` and `bits` are the same array, each step loads its words before it stores them, so cutting in place gives the same result as the scalar loop. A partial overlap between `out` and `bits` could behave differently, but probably no caller does that, since a cut either works in place or writes to a separate level.

Take modulus 3 as a concrete case. Pattern word 0 is 0x9249249249249249 and pattern word 1 is 0x4924924924924924. With `shift` 3, the scalar expression gives 0x1249249249249249 from the right shift and 0x8000000000000000 from the next word, which combine to 0x9249249249249249. With word 0 of `bits` all ones, that word contributes 22 to `gain`. The new lanes shift right by 3 and left by 61, so lane 0 holds the same value and also contributes 22. With `shift` 0, the left count is 64, the second term is zero, and the lane is simply pattern word 0, as in the scalar code.

For the range itself, take `first` 3 and `end` 14, which is 11 words. The present loop, as written, makes 11 iterations and reads the pattern up to word 14. The new loop makes one full step for words 3 to 10, then `first_lanes(3)` gives the mask 7 and the masked step covers words 11 to 13. Its second pattern load covers words 12 to 14, so the last pattern word read is again 14. An empty range enters neither step, so `gain` returns 0 and `cut` writes nothing.

The running sum is kept as eight 64-bit lanes and only folded with `sum8` at the end. Each step adds at most 64 to a lane, so overflow is not a practical concern for any array that fits in memory. The total is returned as `std::uint64_t`, which matches the function pointer type in `WideBitsetKernels`, so the table keeps its shape and its users need no adjustment.

The comment inside `wide_bitset_kernels_avx512` becomes false once the table points at the new loops, so it has to change with them. The introduction at the top should also say how the wide search is handled, because its bitsets are not limited to one or two registers. `std::size_t` now appears directly in this file, so I include `<cstddef>` for it. The branch for other processors keeps forwarding to the portable kernels.

A test should compare this table with `wide_bitset_kernels_portable` wherever the processor supports the level. It should run all shifts from 0 to 63, starts that are not multiples of 8, and lengths from 0 to at least 17, so that empty ranges, pure remainders, exact registers and mixtures all occur. For `cut` it should also check that the words of `out` before `first` and from `end` onwards keep their values, and that cutting in place matches. Placing `pattern[end]` as the last word of its allocation, under a memory checker, would pin down the read bound.

@@ -1,7 +1,10 @@
-// The bitset search with AVX-512: a bitset of up to 512 residues is one
+// The bitset searches with AVX-512: a bitset of up to 512 residues is one
 // register, and the population count of a masked bitset is one instruction
-// per register (VPOPCNTQ). Everything here is compiled for AVX-512 and runs
-// only where the processor has it (see SimdLevel).
+// per register (VPOPCNTQ). The wide search, whose ranges have any number of
+// words, takes eight words per step and the remainder under a lane mask.
+// Everything here is compiled for AVX-512 and runs only where the processor
+// has it (see SimdLevel).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,20 @@
 inline Lanes4 load4(const void* p) {
   return reinterpret_cast<Lanes4>(_mm256_loadu_si256(static_cast<const __m256i*>(p)));
 }
+// The mask that selects the first count lanes of a register, count below 8.
+inline __mmask8 first_lanes(std::size_t count) {
+  return static_cast<__mmask8>((1U << count) - 1);
+}
+// Loads the selected lanes only: the others become zero and their memory is not accessed, so it
+// may lie past the end of the array.
+inline Lanes8 load8_lanes(const void* p, __mmask8 lanes) {
+  return reinterpret_cast<Lanes8>(_mm512_maskz_loadu_epi64(lanes, p));
+}
+// Stores to any address; the second form leaves the memory of unselected lanes as it is.
+inline void store8(void* p, Lanes8 v) { _mm512_storeu_si512(p, reinterpret_cast<__m512i>(v)); }
+inline void store8_lanes(void* p, __mmask8 lanes, Lanes8 v) {
+  _mm512_mask_storeu_epi64(p, lanes, reinterpret_cast<__m512i>(v));
+}
 // VPOPCNTQ counts the bits of each 64-bit lane in one instruction.
 inline Lanes8 popcount8(Lanes8 v) {
   return reinterpret_cast<Lanes8>(_mm512_popcnt_epi64(reinterpret_cast<__m512i>(v)));
@@ -48,6 +65,24 @@
   return sum4(__builtin_shufflevector(v, v, 0, 1, 2, 3) +
               __builtin_shufflevector(v, v, 4, 5, 6, 7));
 }
+
+// Reads class mask words out of a pattern: mask word i is the 64 bits that start at bit shift of
+// pattern word i, shift below 64. For shift 0 the left count is 64, which these instructions
+// define as a result of zero, so the next pattern word then adds nothing.
+struct WindowShift {
+  __m128i right;
+  __m128i left;
+
+  explicit WindowShift(unsigned shift)
+      : right(_mm_cvtsi32_si128(static_cast<int>(shift))),
+        left(_mm_cvtsi32_si128(static_cast<int>(64 - shift))) {}
+
+  // Eight mask words, from their pattern words and the pattern words one further on.
+  Lanes8 mask_words(Lanes8 low, Lanes8 next) const {
+    return reinterpret_cast<Lanes8>(_mm512_srl_epi64(reinterpret_cast<__m512i>(low), right)) |
+           reinterpret_cast<Lanes8>(_mm512_sll_epi64(reinterpret_cast<__m512i>(next), left));
+  }
+};
 
 struct Avx512Ops {
   template <unsigned W>
@@ -111,6 +146,46 @@
   }
 };
 
+// The two loops of the wide bitset search (see WideBitsetKernels), eight words per step. The
+// words left after the last full register take one more step with only their lanes selected. As
+// in the scalar loops, the last pattern word read is pattern[end].
+struct Avx512WideLoops {
+  static std::uint64_t gain(const std::uint64_t* bits, const std::uint64_t* pattern, unsigned shift,
+                            std::size_t first, std::size_t end) {
+    const WindowShift window(shift);
+    Lanes8 sum = {};
+    std::size_t i = first;
+    for (; i + 8 <= end; i += 8) {
+      const Lanes8 mask = window.mask_words(load8(pattern + i), load8(pattern + i + 1));
+      sum += popcount8(load8(bits + i) & mask);
+    }
+    if (i < end) {
+      const __mmask8 lanes = first_lanes(end - i);
+      const Lanes8 mask = window.mask_words(load8_lanes(pattern + i, lanes),
+                                            load8_lanes(pattern + i + 1, lanes));
+      sum += popcount8(load8_lanes(bits + i, lanes) & mask);
+    }
+    return sum8(sum);
+  }
+
+  // first may be any word, so out + i has no alignment beyond that of a word.
+  static void cut(std::uint64_t* out, const std::uint64_t* bits, const std::uint64_t* pattern,
+                  unsigned shift, std::size_t first, std::size_t end) {
+    const WindowShift window(shift);
+    std::size_t i = first;
+    for (; i + 8 <= end; i += 8) {
+      const Lanes8 mask = window.mask_words(load8(pattern + i), load8(pattern + i + 1));
+      store8(out + i, load8(bits + i) & ~mask);
+    }
+    if (i < end) {
+      const __mmask8 lanes = first_lanes(end - i);
+      const Lanes8 mask = window.mask_words(load8_lanes(pattern + i, lanes),
+                                            load8_lanes(pattern + i + 1, lanes));
+      store8_lanes(out + i, lanes, load8_lanes(bits + i, lanes) & ~mask);
+    }
+  }
+};
+
 }  // namespace
 
 BitsetOutcome bitset_dfs_avx512(const BitsetInput& input, std::uint64_t max_nodes) {
@@ -118,10 +193,8 @@
 }
 
 const WideBitsetKernels& wide_bitset_kernels_avx512() {
-  using Loops = WideLoops<HardwareCount>;
-  // As with AVX2, the wide kernels are the scalar loops with the hardware count; one static table
-  // is returned by reference.
-  static constexpr WideBitsetKernels kernels{Loops::gain, Loops::cut};
+  // The wide kernels take eight words per step; one static table is returned by reference.
+  static constexpr WideBitsetKernels kernels{Avx512WideLoops::gain, Avx512WideLoops::cut};
   return kernels;
 }
 
